A simulated wire fault has the wrong reach. The finger position reported for an array ignores its broken and weak wires, so a host never sees a finger being misplaced by a bad wire. A broken wire also shifts the seeded noise of later readings, so a faulty run cannot be compared with a healthy one. The position should be pulled away from a faulty wire near the finger. With equal seed and call order, healthy wires should read the same with or without the fault. Noisy values in broken-wire scenarios may therefore change; fault-free scenarios must report what they report today.

A fault in the simulated sensor should do two things: disturb the readings that depend on the faulty wire, and leave the other readings alone. The present code misses both. fingerPosition() adds jitter to the true contact position and never asks about the state of a wire. The frame methods, on the other hand, let a broken wire disturb values that have nothing to do with it.

The second problem comes from the shared generator. In edgeFrame() a broken wire appends kBaseline and continues before gaussian() is called, and the comment there says that this shifts the noise sequence of the following wires. scanTile() does the same for each cell on a broken row or column, and diagnostics() appends a zero byte for a broken wire without drawing. After the first broken wire, every later noisy value comes from a different place in the sequence than it would in the healthy run.

Take an edge frame with brokenWireA at 5. Today wires 0 to 4 get the same noise as in the healthy run with the same seed. Wire 5 reads 16 and draws nothing, so wire 6 receives the noise value that wire 5 would have had, wire 7 receives that of wire 6, and so on into the next frame. If wire 5 draws its value and discards it, wire 6 reads exactly what it reads without the fault, and the two frames differ only at wire 5.

The simplest way to get there is to draw the noise before looking at the wire state. Each wire in edgeFrame() and diagnostics(), and each existing cell in scanTile(), then uses exactly one gaussian() value whatever its state. A separate generator for each wire would also isolate the faults, but it would change the noise of fault-free scenarios as well, and those have to stay as they are. Drawing first keeps their order of draws unchanged.

Cells outside the grid in scanTile() are a different case. They share one condition with the broken wires today, and they draw nothing. That depends on the requested tile and not on a fault, so it is the same in the healthy and the faulty run. I split the condition: an out-of-grid cell still returns the baseline without a draw, and only an in-grid cell on a broken wire uses up its noise. If out-of-grid cells drew noise too, fault-free runs with tiles that reach past the border would change.

For the finger position I need a measure of how far a fault misleads the sensor. A natural one is the signal-weighted mean of the wire centres, because a missing or attenuated wire pulls that mean towards its neighbours. The weights are already there: closeness() computes the Gaussian share of the finger's signal that a wire sees, and it reduces the share for a weak wire. For a broken wire it still returns the full share, which has no effect today because edgeFrame() and scanTile() skip broken wires before using it. For a centroid the broken wire has to count as 0, so closeness() returns 0.0 in that state.

I do not want to report the centroid itself. Near the border the footprint is cut off, and the centroid moves inwards even when all wires are sound. With 40 wires and a finger at 0, the centroid of a healthy array lies about 0.69 pitches in, roughly 70 sensor units, so fault-free scenarios would suddenly report wrong corners. Instead I compute two centroids, one with the shares of sound wires and one with the actual shares, and add only their difference to the true position. Without a fault both sums take the same values in the same order, so the difference is exactly zero and the reported position is the one of today.

A worked example shows the size of the effect. With 40 wires the pitch is 102.4. A finger at 2048 lies half a pitch from wire 19 and half a pitch from wire 20, and each of them sees about 0.82 of the signal. With noise 0 and wire 19 broken, the present code reports 2048. The new code loses the weight of wire 19, the actual centroid moves about 0.35 pitches towards wire 20, and the report becomes 2084. If wire 19 is only weak and keeps a quarter of its signal, the shift is about 0.22 pitches and the report is 2071.

The shift also fades out as it should. With the same finger at 2048 and the fault at wire 5, that wire is 14.5 pitches away and its share is vanishingly small, so the position still rounds to 2048. A broken border wire has the largest effect for a finger at the very edge: with a finger at 0 and wire 0 broken, the report moves to about 88. The final qBound() to the position range stays in place and covers the sum of shift and jitter.

A centroid divides by the total signal, so I have to be sure that the total is never 0. An array has at least kMinWires wires, which is 2, and the model holds one broken wire index per array. Some unbroken wire therefore always lies within 1.5 pitches of the finger, where the footprint share is still about 0.17. With no finger down closeness() returns 0 everywhere, but fingerPosition() returns 0 before it reaches the centroid. A guard for an empty sum would be dead code, so a comment on the helper states the condition instead.

The class declaration stays as it is, so the new arithmetic goes into the unnamed namespace. The wire pitch, the footprint share and the centroid need nothing private. The comparison of the two centroids needs the actual shares, and those depend on the private wire state, so it takes a callable and fingerPosition() passes a lambda around closeness(). The footprint formula moves out of closeness() unchanged, because the sound centroid needs it without any fault applied, and two copies of the formula could drift apart.

The number of draws in fingerPosition() does not change: one gaussian() value for a touched finger and none for an untouched one. The two arrays stay independent, so a fault on array A bends only the position along A. The virtual controller asks for both positions, and it takes its wire-error bits from hasBrokenWire(), which this does not touch. A calibration run on an array with a broken wire will now probably measure a displaced target, which is a case that a host should be able to meet in simulation.

Two comments become false and have to follow the code. The one in edgeFrame() says that a broken wire draws no random number, and the one above diagnostics() says that it draws no noise. The description at the top of the file says that exact values depend on the seed and the order of calls. That remains true, but it should also say that a fault does not move the noise of other wires and that it does bend the finger position.

A test should configure two models with the same seed, one of them with a broken wire, and make the same calls on both. Edge frames, tiles and diagnostics must then agree everywhere except on the broken wire. With noise 0 it should pin 2084 and 2071 for the two faults at wire 19, and 2048 both without a fault and with the fault at wire 5. Existing tests that compare exact noisy bytes after a broken wire would need new values, and I still have to check whether there are any; I expect that they allow for the noise instead.

@@ -4,8 +4,10 @@
  * that do not exist, reseeds the generator and lifts the finger. setContact() then places the
  * finger, and each frame method adds the baseline, a Gaussian footprint of the finger scaled by
  * touchStrength / prescaler, and seeded noise. All noisy values draw from one shared generator, so
- * the exact values depend on the seed and on the order of calls. While setPressedTarget() is on,
- * edge frames follow an exact alternating pattern instead.
+ * the exact values depend on the seed and on the order of calls. A broken wire uses up its share of
+ * the noise as well, so a fault leaves the readings of the other wires as they are without it. The
+ * measured finger position is pulled away from a broken or weak wire near the finger. While
+ * setPressedTarget() is on, edge frames follow an exact alternating pattern instead.
  */
 #include "SimSensorModel.h"
 
@@ -34,6 +36,51 @@
 constexpr int kMinWires = 2;
 constexpr int kMaxWires = 40;
 
+// Distance between two neighbouring wires in sensor units, e.g. 102.4 with 40 wires.
+double wirePitch(int wires) {
+    return double(SimSensorModel::kPositionRange) / wires;
+}
+
+// The share of the finger's signal, 0..1, that a sound wire sees. With 40 wires a finger at 2048
+// lies 0.5 pitch from wire 19 (centre 1996.8), giving exp(-0.25 / 1.28) = 0.82 of the signal.
+double footprintShare(double finger, int wire, int wires) {
+    const double pitch = wirePitch(wires);
+    const double distance = (finger - (wire + 0.5) * pitch) / pitch;
+    return qExp(-distance * distance / (2.0 * kFingerSpreadPitches * kFingerSpreadPitches));
+}
+
+// The mean of the wire centres, each weighted by the signal its wire sees. At least one wire
+// must have been added with a signal above 0 before position() is asked for.
+class SignalCentroid {
+public:
+    void add(double centre, double share) {
+        m_weighted += centre * share;
+        m_total += share;
+    }
+    double position() const { return m_weighted / m_total; }
+
+private:
+    double m_weighted = 0.0;
+    double m_total = 0.0;
+};
+
+// How far the wire faults displace the measured finger, in sensor units. `actualShare` gives the
+// signal a wire really sees, faults included. Only the difference from the sound array counts:
+// near the border the centroid itself lies too far inwards even without a fault. An array has at
+// least two wires and at most one broken one, so a wire near the finger always sees some signal.
+template <typename ActualShare>
+double faultShift(double finger, int wires, ActualShare actualShare) {
+    SignalCentroid sound;
+    SignalCentroid actual;
+    for (int wire = 0; wire < wires; ++wire) {
+        const double centre = (wire + 0.5) * wirePitch(wires);
+        sound.add(centre, footprintShare(finger, wire, wires));
+        actual.add(centre, actualShare(wire));
+    }
+    // Without a fault both sums are the same, so the shift is exactly 0.
+    return actual.position() - sound.position();
+}
+
 }  // namespace
 
 // Seeded with 1 until configure() applies the scenario's seed.
@@ -110,15 +157,16 @@
     if (!m_touched) {
         return 0.0;
     }
-    const int wires = wireCount(array);
-    // With 40 wires the pitch is 102.4; a finger at 2048 lies 0.5 pitch from wire 19 (centre
-    // 1996.8), giving exp(-0.25 / 1.28) = 0.82 of the signal.
-    const double pitch = double(kPositionRange) / wires;
-    const double finger = array == Array::A ? m_a : m_b;
-    const double distance = (finger - (wire + 0.5) * pitch) / pitch;
-    const double share =
-        qExp(-distance * distance / (2.0 * kFingerSpreadPitches * kFingerSpreadPitches));
-    return wireState(array, wire) == WireState::Weak ? share * kWeakWireShare : share;
+    const double share = footprintShare(array == Array::A ? m_a : m_b, wire, wireCount(array));
+    switch (wireState(array, wire)) {
+        case WireState::Broken:
+            return 0.0;
+        case WireState::Weak:
+            return share * kWeakWireShare;
+        case WireState::Good:
+            break;
+    }
+    return share;
 }
 
 double SimSensorModel::touchAmplitude(int prescaler) const {
@@ -174,16 +222,18 @@
     }
     QByteArray frame;
     for (int wire = 0; wire < edgeCount(array); ++wire) {
+        // Drawn before the wire state is looked at, so a broken wire does not shift the noise
+        // sequence of the following wires.
+        const double noise = m_noise * gaussian();
         if (wireState(array, wire) == WireState::Broken) {
-            // A broken wire reads flat baseline and draws no random number, which shifts the noise
-            // sequence of the following wires.
+            // A broken wire reads flat baseline; its noise is discarded.
             frame.append(char(kBaseline));
             continue;
         }
         // closeness() is 0 with no finger down, so an untouched wire reads the baseline plus
         // noise.
         const double signal = touchAmplitude(prescaler) * closeness(array, wire);
-        frame.append(char(toByte(kBaseline + signal + m_noise * gaussian())));
+        frame.append(char(toByte(kBaseline + signal + noise)));
     }
     return frame;
 }
@@ -204,7 +254,14 @@
         for (int col = firstCol; col < firstCol + cols; ++col) {
             const bool inGrid =
                 row >= 0 && row < wireCount(array) && col >= 0 && col < wireCount(crossing);
-            if (!inGrid || wireState(array, row) == WireState::Broken ||
+            if (!inGrid) {
+                // No wires cross here, so there is no noise to draw either.
+                tile.append(char(kBaseline));
+                continue;
+            }
+            // As in edgeFrame(), a cell on a broken wire uses up its noise and discards it.
+            const double noise = m_noise * gaussian();
+            if (wireState(array, row) == WireState::Broken ||
                 wireState(crossing, col) == WireState::Broken) {
                 tile.append(char(kBaseline));
                 continue;
@@ -213,25 +270,27 @@
             // 0.82 = 0.67 of the amplitude there.
             const double signal =
                 touchAmplitude(prescaler) * closeness(array, row) * closeness(crossing, col);
-            tile.append(char(toByte(kBaseline + signal + m_noise * gaussian())));
+            tile.append(char(toByte(kBaseline + signal + noise)));
         }
     }
     return tile;
 }
 
-// Diagnostics ignore the finger and the prescaler; a broken wire reads 0 and draws no noise.
+// Diagnostics ignore the finger and the prescaler; a broken wire reads exactly 0, but its noise is
+// drawn all the same to keep the levels of the other wires independent of the fault.
 QByteArray SimSensorModel::diagnostics(Array array) {
     QByteArray levels;
     for (int wire = 0; wire < wireCount(array); ++wire) {
+        const double noise = m_noise * gaussian();
         switch (wireState(array, wire)) {
             case WireState::Broken:
                 levels.append('\0');
                 break;
             case WireState::Weak:
-                levels.append(char(toByte(kDiagWeakLevel + m_noise * gaussian())));
+                levels.append(char(toByte(kDiagWeakLevel + noise)));
                 break;
             case WireState::Good:
-                levels.append(char(toByte(kDiagNominalLevel + m_noise * gaussian())));
+                levels.append(char(toByte(kDiagNominalLevel + noise)));
                 break;
         }
     }
@@ -244,8 +303,13 @@
         return 0;
     }
     const double finger = array == Array::A ? m_a : m_b;
+    // A faulty wire near the finger pulls the position towards its neighbours, e.g. with 40 wires
+    // and wire 19 broken, a finger at 2048 is measured about 36 units higher.
+    const double shift = faultShift(finger, wireCount(array), [this, array](int wire) {
+        return closeness(array, wire);
+    });
     // Jitter sigma is 4 sensor units per count of noise, e.g. noise 1 gives a sigma of 4 units
     // before clamping to 0..4095.
-    const double measured = finger + kFingerJitterPerNoise * m_noise * gaussian();
+    const double measured = finger + shift + kFingerJitterPerNoise * m_noise * gaussian();
     return static_cast<quint16>(qBound(0, qRound(measured), kPositionRange - 1));
 }
